WriteSaveFromText handles a damaged text save badly. An int row whose value is empty, not a number or too large for an int makes it throw, although its callers test a bool. A value such as "12abc" is quietly stored as 12, and a read error partway through still counts as success. In each of these cases it should return false and write nothing into the save folder, so that a benchmark never runs on a save that differs from its text. An int value must be a plain decimal number in full; sound files must give the same save as today.

WriteSaveFromText opens the store as soon as the stream is good, and then sets each value while it reads the lines. For an int row it passes the text straight to std::stoi. That call has two behaviours that do not suit a function whose failure signal is a false return: it throws when it finds no number or one that does not fit, and it accepts any text that merely begins with a number.

Take a row of kind int with the value "3000000000". Under the present lines std::stoi throws std::out_of_range, and an empty value throws std::invalid_argument. ReplayBench tests the bool result in an if, so a false return already has a place to go, whereas an exception probably ends the whole benchmark program. With the value "12abc" nothing throws: the store gets 12, and the function returns true. Under the new lines all three values make the function return false, while "250" still gives 250.

The loop has a second way to report a wrong success. std::getline stops on a read error just as it stops at the end of the file, and the code after the loop saves and returns true in both cases. A path that opens but cannot be read, which a directory can be on Linux, would then give an empty save and a true result. Checking in.bad() after the loop separates the two, because reaching the end of the file does not set badbit.

Returning false from inside the loop is not enough by itself, because the store is opened before the first line is read. OpenFile creates the save file when there is none, so a failure partway would leave a save in the folder that the text does not describe. I therefore collect the rows first and open the store only when the whole text is sound. Store::Entry already holds a key, a kind and either an int or a string, so the rows need no type of their own. The rows are applied in file order, so if a key appears twice, the later row still wins.

I considered keeping std::stoi inside a try block and comparing its position argument with the length of the value. That needs two exception types and still skips leading white space. std::from_chars reports both kinds of failure through an error code, does not depend on the locale, and returns where it stopped, so one condition covers an empty value, a value out of range and trailing characters. A small helper that returns std::optional<int> keeps that condition out of the loop.

The stricter parse also refuses forms that std::stoi tolerates: a leading plus sign, leading spaces and a carriage return left by Windows line endings. The text is meant to be what sqlite3 prints for the prefs table, where an integer is plain decimal digits with an optional minus sign, so I accept this. The saves kept with the benchmarks should still be checked for carriage returns, since a text value in such a file already carries the stray character into the store today.

I leave the treatment of kinds alone. A row whose kind is not Store::kIntKind is still stored as a string, and a tab inside a value is still kept, because the value is still read to the end of the line. The memory cost of holding all the rows is small for a save, and this work happens before the engine is started, so it should not touch the measured frames.

A test should write a text with one int row and one text row, and check that both come back from a Store opened on the folder. It should then try int values of "", "12abc" and "3000000000", each placed after a sound row, and expect false without an exception and a folder with no save file in it. The limits 2147483647 and -2147483648 should be accepted. Passing a directory as the text is a cheap way to pin down the read error on Linux, and it should also give false.

@@ -7,8 +7,14 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/Startup.h"
 #include "platform/store/Store.h"
@@ -19,6 +25,17 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // At 1/60 s a frame, 600 frames give the level 10 s of game time to open.
 constexpr int kMostFramesToLevel = 600;
+
+// The whole text as a decimal int; empty when it holds anything else or does not fit.
+std::optional<int> ParseInt(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 }  // namespace
 
 SaveFolder::SaveFolder() {
@@ -40,7 +57,8 @@
     if (!in) {
         return false;
     }
-    Store store = Store::OpenFile(folder);
+    // All rows are read before the store is opened, so a damaged text leaves no save behind.
+    std::vector<Store::Entry> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -53,9 +71,25 @@
         // Reads to the end of the line, so tabs inside a value are kept.
         std::getline(fields, value);
         if (kind == Store::kIntKind) {
-            store.SetInt(key, std::stoi(value));
+            const std::optional<int> number = ParseInt(value);
+            if (!number) {
+                return false;
+            }
+            rows.push_back({std::move(key), std::move(kind), *number});
         } else {
-            store.SetString(key, value);
+            rows.push_back({std::move(key), std::move(kind), std::move(value)});
+        }
+    }
+    // getline stops on a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad()) {
+        return false;
+    }
+    Store store = Store::OpenFile(folder);
+    for (const Store::Entry& row : rows) {
+        if (const int* number = std::get_if<int>(&row.value)) {
+            store.SetInt(row.key, *number);
+        } else {
+            store.SetString(row.key, std::get<std::string>(row.value));
         }
     }
     store.Save();
